When two boxes touch, the reported contact point can lie far from where they meet. With a small crate on a wide floor, the point can land at the middle of the floor, depending on which box is passed first. A crate hanging over a ledge gets a point beyond the ledge, and two beams crossing edge to edge away from their middles get a point beside the crossing. Where the touching faces overlap, the point should sit in the middle of that overlap, and for crossing edges at the crossing. Normal and depth must stay as they are.

The contact point of a box pair comes from SupportFeature. It takes the eight corners of a box, keeps those within a tolerance of the furthest reach along a direction, and averages them. For a box lying flat the result is the middle of a whole face, and for a box standing on an edge it is the middle of a whole edge. The other box plays no part in that average, and this is the cause of the problem.

BoxBox records in source whether the winning axis is a face of b, a face of a or an edge pair. For a face of b it returns the deepest feature of a, for a face of a the deepest feature of b, and for an edge pair the mean of both features. This is right only when the chosen feature happens to be centred on the place where the boxes touch.

Take a floor as a, centred at (0, -0.5, 0) with half extents (10, 0.5, 10), and a crate as b, centred at (6, 0.49, 0) with half extents of 0.5. The vertical axis wins with a separation of -0.01. The faces of b are tried first and the faces of a need a margin of 1e-5, so the axis counts as a face of the crate. The present point is therefore the middle of the floor's top face, (0, 0, 0), six units from the crate. If the arguments are swapped, the crate supplies the feature and the point is (6, -0.01, 0), which is sensible.

The order of the arguments is not the only trouble. Take a crate with half extents of 0.5 at (1.3, 0.49, 0) as a, on a ledge with half extents (1, 0.5, 1) at (0, -0.5, 0) as b. The crate's bottom spans x from 0.8 to 1.8, and the ledge ends at x = 1. The present point has x = 1.3, which is over empty space. Choosing the smaller box as the source would repair the floor example but not this one, so the two faces have to be intersected.

My plan is to treat the winning face as a reference face and to cut the other box's facing face to its outline. FacingFace picks the face whose axis is most nearly parallel to the given direction. FaceContact moves its four corners into the frame of the reference box, where the four side planes become limits on two coordinates. ClipPolygon then handles one limit at a time. What remains is the part of the facing face that lies over the reference face.

The remaining corners can lie at different heights when one box is tilted, so I keep the rule that only the deepest ones count, with the same tolerance formula based on the half extents of the box that supplies the feature. The difference is that the rule now runs after the cut. A tilted box then yields the middle of the part of its edge that is over the reference face, and a single corner remains a single corner.

I do not want to average the corners that are left after a cut. For two equal crates stacked flush, rounding can put one end of a side just outside a limit and the other end just inside, and the cut then adds a corner near the middle of that side. An average would be pulled towards that side for no physical reason. The middle of the range of the kept corners in the reference frame ignores such extra corners. In the plane of the face it also stays within their convex outline, because a convex outline that touches all four sides of its bounding rectangle contains the centre of that rectangle.

For the floor example, the floor's top in the crate's frame spans x from -16 to 4 and z from -10 to 10, at y = -0.49. The cuts reduce x and z to the range from -0.5 to 0.5. The middle is (0, -0.49, 0), which becomes (6, 0, 0) in the world. On the ledge, the crate's bottom keeps x from 0.8 to 1, and the point moves from x = 1.3 to about 0.9. When the facing face lies wholly inside the outline, as with the swapped floor pair, the result is the same as today apart from rounding.

Edge pairs need a different treatment, because there is no face to cut. The cross product already says which axis of each box its edge follows. SupportEdge places that edge on the side of the box facing the contact, and ClosestSegmentPoints, which the geometry code already offers for two segments, finds where the edges come nearest. The contact point is the middle between those two points.

As an example, let beam a run along x with half extents (5, 0.5, 0.5), turned by 45 degrees about x and centred at (3, 1.4, 0). Let beam b run along z with half extents (0.5, 0.5, 5), turned by 45 degrees about z and centred at the origin. The edges cross above the origin, but the mean of their middles is about (1.5, 0.7, 0) today. With the nearest points of the two edges it becomes about (0, 0.7, 0).

BoxBox therefore has to remember which axes won as well as the kind of contact. I replace source with axisA and axisB, where -1 means that the box contributes no axis. The order of the candidates and the margins 0, 1e-5 and 1e-4 stay the same, so the same axis wins and the normal and depth do not change. The early return once the gap exceeds gapLimit also still leaves without computing a point. PhysicsWorld calls Penetrate both with a limit of zero and with one of its own, so this matters there.

Two bounds need care. If the input is not finite, no candidate may win, and an index of -1 for both boxes would then read outside the axis array. For that reason axisB starts at 0. The polygon holds eight corners, because four corners plus at most one more for each of the four cuts make eight, and Add ignores anything beyond that in case rounding distorts a thin sliver.

The cut can also leave nothing, for example when two boxes are apart diagonally but still within the allowed gap. There is no overlap of the faces to take the middle of, so FaceContact falls back to the whole facing face. Apart from rounding this gives today's point, and I prefer it to inventing a new meaning for a pair whose faces do not lie over each other.

A test should pin down the floor and crate in both argument orders, expecting x = 6 each time, the ledge with x near 0.9, and the crossed beams with x near 0. It should also check that normal and depth agree with their present values in these cases, and that two flush crates with a tiny rotation keep a point near the middle of the shared face. A crate fully supported by a floor should keep its present point within a small tolerance, since the round trip through the reference frame can change the last digits.

@@ -4,7 +4,9 @@
  * WorldShape and finish with UpdateBounds, and the queries then work on that shape alone. Box work
  * happens in the box's own frame, where the box is axis-aligned and centred at the origin. Spheres
  * are treated as capsules with a segment of no length wherever pairs are compared, so Penetrate
- * needs just three pair routines. Nothing here keeps state between calls.
+ * needs just three pair routines. Two boxes take their contact point from the faces or edges that
+ * meet, and a face counts only where it lies over the other box's face. Nothing here keeps state
+ * between calls.
  */
 #include "Platform/Engine/Physics/Geometry.h"
 
@@ -134,38 +136,96 @@
   return true;
 }
 
-std::array<Vector3, 8> BoxCorners(const WorldShape& box) {
-  std::array<Vector3, 8> corners{};
-  for (int i = 0; i < 8; ++i) {
-    // The low three bits of i pick the signs, so i = 5 is the corner at +x, -y, +z.
-    const float sx = (i & 1) ? 1.0f : -1.0f;
-    const float sy = (i & 2) ? 1.0f : -1.0f;
-    const float sz = (i & 4) ? 1.0f : -1.0f;
-    corners[static_cast<std::size_t>(i)] = box.center + box.axis[0] * (sx * box.half.x) +
-                                           box.axis[1] * (sy * box.half.y) + box.axis[2] * (sz * box.half.z);
-  }
-  return corners;
-}
-
-// The average of the box's corners that reach furthest along `direction`.
-Vector3 SupportFeature(const WorldShape& box, Vector3 direction) {
-  const auto corners = BoxCorners(box);
-  float best = -Infinity;
-  for (const Vector3& c : corners) best = std::max(best, Vector3::Dot(c, direction));
+// A box face, or what is left of it after cutting. The face has four corners and each of the four
+// cuts in FaceContact adds at most one, so eight are enough.
+struct FacePolygon {
+  std::array<Vector3, 8> points{};
+  std::size_t count = 0;
+
+  // The check matters only if rounding bends a thin sliver out of its convex shape.
+  void Add(Vector3 point) {
+    if (count < points.size()) points[count++] = point;
+  }
+};
+
+// The face of the box that looks most nearly along `direction`, its corners in order around it.
+FacePolygon FacingFace(const WorldShape& box, Vector3 direction) {
+  int face = 0;
+  float most = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = Abs(Vector3::Dot(box.axis[i], direction));
+    if (along > most) {
+      most = along;
+      face = i;
+    }
+  }
+  const int u = (face + 1) % 3;
+  const int v = (face + 2) % 3;
+  const float reach = Coord(box.half, face);
+  const Vector3 middle =
+      box.center + box.axis[face] * (Vector3::Dot(box.axis[face], direction) >= 0.0f ? reach : -reach);
+  const Vector3 armU = box.axis[u] * Coord(box.half, u);
+  const Vector3 armV = box.axis[v] * Coord(box.half, v);
+  FacePolygon polygon;
+  polygon.Add(middle - armU - armV);
+  polygon.Add(middle + armU - armV);
+  polygon.Add(middle + armU + armV);
+  polygon.Add(middle - armU + armV);
+  return polygon;
+}
+
+// The part of the polygon where side * coordinate `axis` is at most `limit`; side is 1 or -1.
+FacePolygon ClipPolygon(const FacePolygon& polygon, int axis, float side, float limit) {
+  FacePolygon kept;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const Vector3 from = polygon.points[i];
+    const Vector3 to = polygon.points[(i + 1) % polygon.count];
+    const float outFrom = side * Coord(from, axis) - limit;
+    const float outTo = side * Coord(to, axis) - limit;
+    if (outFrom <= 0.0f) kept.Add(from);
+    // The signs differ strictly here, so the divisor is not zero.
+    if ((outFrom < 0.0f && outTo > 0.0f) || (outFrom > 0.0f && outTo < 0.0f)) {
+      kept.Add(from + (to - from) * (outFrom / (outFrom - outTo)));
+    }
+  }
+  return kept;
+}
+
+// The contact point on `other` where it meets a face of `reference`. `face` is the axis of that
+// face and `outward` its unit normal, pointing towards `other`.
+Vector3 FaceContact(const WorldShape& reference, int face, const WorldShape& other, Vector3 outward) {
+  FacePolygon whole = FacingFace(other, -outward);
+  for (std::size_t i = 0; i < whole.count; ++i) whole.points[i] = ToLocal(reference, whole.points[i]);
+  FacePolygon clipped = whole;
+  for (int i = 0; i < 3; ++i) {
+    if (i == face) continue;
+    const float limit = Coord(reference.half, i);
+    clipped = ClipPolygon(clipped, i, 1.0f, limit);
+    clipped = ClipPolygon(clipped, i, -1.0f, limit);
+  }
+  // Nothing is left when the two faces do not lie over each other, as for boxes apart diagonally.
+  // The whole face then stands in.
+  const FacePolygon& polygon = clipped.count > 0 ? clipped : whole;
+  const float side = Vector3::Dot(reference.axis[face], outward) >= 0.0f ? 1.0f : -1.0f;
+  float deepest = Infinity;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    deepest = std::min(deepest, side * Coord(polygon.points[i], face));
+  }
   // The tolerance grows with the box so that rounding does not split the corners of one face or
-  // edge. Depending on the direction, the average is then a corner, the middle of an edge or the
-  // centre of a face. For finite input the corner that set best always passes, so count is at
-  // least 1.
-  const float tolerance = 1e-3f * (1.0f + Max3(box.half.x, box.half.y, box.half.z));
-  Vector3 sum;
-  int count = 0;
-  for (const Vector3& c : corners) {
-    if (Vector3::Dot(c, direction) >= best - tolerance) {
-      sum += c;
-      ++count;
-    }
-  }
-  return sum / static_cast<float>(count);
+  // edge.
+  const float tolerance = 1e-3f * (1.0f + Max3(other.half.x, other.half.y, other.half.z));
+  // The middle of the range of the deepest corners: a corner, the middle of an edge or the middle
+  // of a face. Unlike an average it does not shift when rounding makes a cut add a corner halfway
+  // along a side.
+  Vector3 low{Infinity, Infinity, Infinity};
+  Vector3 high = -low;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const Vector3 p = polygon.points[i];
+    if (side * Coord(p, face) > deepest + tolerance) continue;
+    low = MinVector(low, p);
+    high = MaxVector(high, p);
+  }
+  return FromLocal(reference, (low + high) * 0.5f);
 }
 
 // Half the length of the box's projection on a unit axis. A cube with half extents of 0.5 measured
@@ -173,6 +233,19 @@
 float BoxRadiusAlong(const WorldShape& box, Vector3 axis) {
   return box.half.x * Abs(Vector3::Dot(axis, box.axis[0])) + box.half.y * Abs(Vector3::Dot(axis, box.axis[1])) +
          box.half.z * Abs(Vector3::Dot(axis, box.axis[2]));
+}
+
+// Of the box's four edges parallel to axis `along`, the one that reaches furthest in `direction`.
+void SupportEdge(const WorldShape& box, int along, Vector3 direction, Vector3& p0, Vector3& p1) {
+  Vector3 middle = box.center;
+  for (int i = 0; i < 3; ++i) {
+    if (i == along) continue;
+    const float reach = Coord(box.half, i);
+    middle += box.axis[i] * (Vector3::Dot(box.axis[i], direction) >= 0.0f ? reach : -reach);
+  }
+  const Vector3 arm = box.axis[along] * Coord(box.half, along);
+  p0 = middle - arm;
+  p1 = middle + arm;
 }
 
 void RoundSegment(const WorldShape& s, Vector3& p0, Vector3& p1) {
@@ -273,13 +346,17 @@
 
 // Separating axis test over the three face axes of each box and the nine cross products of their
 // edges. The axis with the largest signed gap gives the normal and depth, and the first gap above
-// gapLimit ends the work.
+// gapLimit ends the work. The faces or edges behind the winning axis then give the contact point.
 Penetration BoxBox(const WorldShape& a, const WorldShape& b, float gapLimit) {
   const Vector3 between = a.center - b.center;
   float best = -Infinity;
   Vector3 bestAxis = Vector3::Up();
-  int source = 0;  // 0: a face of b, 1: a face of a, 2: an edge pair
-  auto consider = [&](Vector3 axis, int from, float bias) {
+  // The axes of a and b behind bestAxis, -1 for none: a face of b sets only axisB, a face of a only
+  // axisA, and an edge pair both. axisB starts valid in case no candidate wins on input that is not
+  // finite.
+  int axisA = -1;
+  int axisB = 0;
+  auto consider = [&](Vector3 axis, int fromA, int fromB, float bias) {
     const float s = Abs(Vector3::Dot(between, axis)) - (BoxRadiusAlong(a, axis) + BoxRadiusAlong(b, axis));
     // Later candidates must win by a margin, so rounding among near ties does not switch the kind
     // of contact. With a face at -0.2, an edge pair at -0.19995 is refused because it does not
@@ -287,7 +364,8 @@
     if (s > best + bias) {
       best = s;
       bestAxis = axis;
-      source = from;
+      axisA = fromA;
+      axisB = fromB;
     }
     return best > gapLimit;
   };
@@ -296,27 +374,36 @@
     result.depth = -best;
     return result;
   };
-  for (const Vector3& axis : b.axis) {
-    if (consider(axis, 0, 0.0f)) return apart();
-  }
-  for (const Vector3& axis : a.axis) {
-    if (consider(axis, 1, 1e-5f)) return apart();
-  }
-  for (const Vector3& ea : a.axis) {
-    for (const Vector3& eb : b.axis) {
-      const Vector3 cross = Vector3::Cross(ea, eb);
+  for (int i = 0; i < 3; ++i) {
+    if (consider(b.axis[i], -1, i, 0.0f)) return apart();
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (consider(a.axis[i], i, -1, 1e-5f)) return apart();
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const Vector3 cross = Vector3::Cross(a.axis[i], b.axis[j]);
       // Nearly parallel edges give no dependable direction, so the pair is skipped.
       if (cross.SqrMagnitude() < 1e-6f) continue;
-      if (consider(cross.Normalized(), 2, 1e-4f)) return apart();
+      if (consider(cross.Normalized(), i, j, 1e-4f)) return apart();
     }
   }
   result.normal = Vector3::Dot(between, bestAxis) >= 0.0f ? bestAxis : -bestAxis;
   result.depth = -best;
-  const Vector3 ofA = SupportFeature(a, -result.normal);
-  const Vector3 ofB = SupportFeature(b, result.normal);
   // If the axis is a face of one box, the contact is the part of the other box that reaches
-  // deepest towards it. For an edge pair it is the middle between the two deepest features.
-  result.point = source == 0 ? ofA : (source == 1 ? ofB : (ofA + ofB) * 0.5f);
+  // deepest towards it within the outline of that face. For an edge pair it is the middle between
+  // the nearest points of the two edges.
+  if (axisA < 0) {
+    result.point = FaceContact(b, axisB, a, result.normal);
+  } else if (axisB < 0) {
+    result.point = FaceContact(a, axisA, b, -result.normal);
+  } else {
+    Vector3 a0, a1, b0, b1, onA, onB;
+    SupportEdge(a, axisA, -result.normal, a0, a1);
+    SupportEdge(b, axisB, result.normal, b0, b1);
+    ClosestSegmentPoints(a0, a1, b0, b1, onA, onB);
+    result.point = (onA + onB) * 0.5f;
+  }
   return result;
 }
 
